In the wallet v2 test where the wallet switches chain and ends the session mid-signature, the background thread can give up after 60 seconds without acting, and the test does not say so. A failure then looks like a fault in the game. The test should fail plainly when the wallet never acted, and later failures should tell what the thread last saw and what the wallet answered.

The thread behind `walletSide` polls the wallet's `/state` until it finds a `personal_sign` request whose outcome is `pending`, then posts the chain change and the end of the session. If it never finds such a request, the loop runs out after 60 seconds and the lambda returns in the same way as on success. The future is a `std::future<void>`, so `walletSide.get()` cannot tell the two cases apart. The test goes on to `run.walletLines`, where the checks probably complain about missing lines although nobody asked the wallet for them. The answers to the two posts are also thrown away. That matters because `Admin` throws on a transport error but not on an HTTP error status, so a JSON body that reports a refused command passes unnoticed.

I let the thread return a small local struct: whether it acted, how many polls it made, the last `lastRequests` it read, and the answers to the two posts. After `get()`, an `EXPECT_TRUE` on `acted` names the real cause, and a `SCOPED_TRACE` attaches the rest to any assertion that fails later in the test. I prefer the trace to extending each message by hand, because it also covers checks that somebody adds later. Printing from the thread would be simpler, but it would put noise into passing runs and separate the information from the failure it explains.

Take a run in which the signature request never reaches the wallet, so `lastRequests` stays an empty array. Today the thread polls for 60 seconds and `get()` returns nothing. With the change, `acted` is false, the expectation fails with the run's output, and the trace reads "last requests [], answers to chain and end: none". If the list instead holds a `personal_sign` request with an outcome other than `pending`, today's result is the same silence, while the trace will show that entry with its outcome. This separates a request that never came from one that was settled before a poll caught it.

The check on `acted` is an `EXPECT`, not an `ASSERT`, so the checks on the printed lines still run and report. It asks nothing new of a healthy run: the chain change and the wallet's end can only be printed once the thread has posted both. `acted` is set after both posts have returned, so it never claims half the work. If an `Admin` call throws on a transport error, `get()` still rethrows it before the trace exists, and that exception already carries the URL and the curl error.

The polling interval, the 60-second limit and the order of the two posts stay as they are. The struct is handed over through the future, so the two threads share no new data and need no lock. I dump only `lastRequests` and not the whole state, because that is the part the thread decides on and it keeps the trace short.

@@ -84,26 +84,39 @@
 TEST_F(AppWalletSessionV2Test, AChainChangeAndTheWalletsEndArePrintedWhenTheyHappen) {
     // The wallet holds the signature request a while; meanwhile it switches chain and ends the session.
     Admin(wallet + "/delay", nlohmann::json{{"ms", 3000}});
+    // What the wallet side saw and did, for the failure messages.
+    struct WalletSide {
+        bool acted = false; // both the chain change and the end were posted
+        int polls = 0;
+        std::string lastRequests; // as the last poll read them
+        std::string answers = "none";
+    };
     // std::launch::async gives this its own thread; a deferred task would start only at get(),
     // after the run is over. The 60 s limit lets it finish even if no signature request ever shows
-    // up.
-    std::future<void> walletSide = std::async(std::launch::async, [this] {
+    // up; acted is false then.
+    std::future<WalletSide> walletSide = std::async(std::launch::async, [this] {
+        WalletSide side;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
             const nlohmann::json state = Admin(wallet + "/state");
+            ++side.polls;
+            side.lastRequests = state["lastRequests"].dump();
             for (const nlohmann::json& request : state["lastRequests"]) {
                 if (request["method"] == "personal_sign" && request["outcome"] == "pending") {
                     // The chain change is posted before the end, which the order check at the
                     // bottom relies on. The return then keeps either from being posted twice.
-                    Admin(wallet + "/chain", nlohmann::json{{"chainId", 1}});
-                    Admin(wallet + "/end", nlohmann::json::object());
-                    return;
+                    const nlohmann::json chain = Admin(wallet + "/chain", nlohmann::json{{"chainId", 1}});
+                    const nlohmann::json end = Admin(wallet + "/end", nlohmann::json::object());
+                    side.answers = chain.dump() + " and " + end.dump();
+                    side.acted = true;
+                    return side;
                 }
             }
             // Polling every 50 ms leaves ample time to catch the request within the 3000 ms the
             // wallet holds it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return side;
     });
     App::Options options = Run();
     options.connectWallet = true;
@@ -111,7 +124,14 @@
     const RunLines run = Play(options);
     // Waits for the wallet side and rethrows here what an Admin call may have thrown in its
     // thread.
-    walletSide.get();
+    const WalletSide side = walletSide.get();
+    // Any check that fails from here on prints the wallet side's account too.
+    SCOPED_TRACE("wallet side: " + std::to_string(side.polls) + " polls, last requests " + side.lastRequests +
+                 ", answers to chain and end: " + side.answers);
+    // An EXPECT, so that the checks of the printed lines still report what the game did.
+    EXPECT_TRUE(side.acted) << "no pending personal_sign request was seen, so the wallet never switched chain or "
+                               "ended the session\n"
+                            << run.out;
     // The wallet's messages and the request's end arrive close together: their lines may come in either order,
     // but each once, and the chain change before the end.
     const std::vector<std::string>& lines = run.walletLines;
